Simplify the word-list tests, which repeat the same setup in several places. The splitter calls spell out both default character sets each time. The randomised count test writes its upper-casing loop twice. The stop-word comparison test fills its lists one Add at a time, so the words under comparison are spread over many lines. Each of these should be stated once, so that a test shows only what is particular to it: the length read, the language, or the words. Every existing check must stay, with the same inputs and expected values.

The tests check the right things, but the setup around the checks hides them. Each direct call to BuildWordList passes GetDefaultTextIndexSpaceChars() and GetDefaultTextIndexIncludeChars(), and each one wraps onto a second line. The calls that read lengths 8, -5 and 1000 differ only in that number, yet it sits in the middle of a long argument list. The call in the phone-book German test repeats the same arguments, and so does the one inside Split.

Two other repetitions are of the same nature. In the randomised test, the store lambda copies word into upper and runs a loop with std::toupper over it. The loop over the words that Split returns does exactly the same with w. These two pieces of code have to agree, because one produces the keys of model and the other the keys of got. If someone changed the folding on one side only, the maps would differ for a reason that has nothing to do with the splitter.

The third repetition is in the CompareTStrings test. The lists a, b, reversed and shorter take eleven lines of declarations and Add calls, although their content is just "and", "Or" and variations of these two words. The case named "order matters" depends on reversed holding the words of a the other way round, and a reader has to assemble that from six separate lines. The umlaut and spelledOut lists have the same shape with one word each.

For the splitter I want one helper, BuildWithDefaultSets, which takes the text, the length, the list and the two mode flags, and supplies the character sets itself. The length stays an explicit parameter, because the test of lengths is about that argument. Deriving it from text.size() inside the helper would shorten the other two uses, but the lengths test would then need a second way in. I prefer one helper that forwards all its arguments unchanged.

The flags get defaults: countMode is true and wildcards is false. The direct calls in the lengths test and in the language test pass exactly these values, so they can leave them out. Split receives both flags from its own caller and keeps passing them on, so the offset and wildcard cases are not affected by the defaults. The risk of a default is that a later test forgets to ask for offsets, and the comment on the helper therefore says that it counts words unless told otherwise.

Take the text "alpha beta gamma" with length 8. Today the call passes the text, 8, the list, both sets, true and false, and the expected words are alpha and be, each with count 1. With the helper the test passes the text, 8 and the list, and BuildWordList receives the same seven arguments, so the same two words come back. The value -5 also goes through untouched. That matters, because the check that a negative length still empties the list would be worthless if the helper adjusted the length first.

For the upper-casing I add UpperCased, which takes its string by value, changes that copy and returns it. It keeps std::toupper and the cast to unsigned char. AnsiUpperCase from the platform's text header would also do the job for these letters. However, the model in this test is meant to be independent of the code it checks, and the engine may well use that function in its own comparison, so I stay with the standard library.

As an example, suppose the random text gives the word "aB". The store lambda today builds upper as "AB" and increments model["AB"]. If the list has stored the spelling "aB", the second loop also turns it into "AB" and emplaces that key with its count. With UpperCased both sides still produce "AB", now through the same function. The emplace check keeps its meaning: a second spelling of one word would give the same key, and the check would fail.

The stop-word lists need a little more thought. TStrings deletes its copy constructor and copy assignment, so a function that fills a local TStringList and returns it by value would not compile. A function that returns a std::unique_ptr would work, but the case table takes plain addresses such as &a, and it would then need get() in several rows. A small type derived from TStringList, with a constructor that takes a std::initializer_list of const char*, avoids both problems. I call it TStopWords.

With that type, a is declared as TStopWords a{"and", "Or"}, and its constructor calls Add for each word in order. The list is unsorted, as it is today, so "and" is at index 0 and "Or" at index 1, just as after the two separate Add calls. The objects can be const, since the table holds pointers to const TStrings and CompareTStrings takes the same type. The empty list has nothing to fill and can remain a plain TStringList.

The one-word lists deserve a check, because braces can select a surprising constructor. TStopWords declares only the constructor from an initializer list, so {"and"} can only mean a list with one entry. The word "M\xDCLLER" still reaches Add as a const char* converted to std::string, so the byte 0xDC arrives as before. The constructor is explicit, so a braced list of words does not silently turn into a string list somewhere else.

No new test is needed, because the existing expectations already pin down what the helpers must do. The lengths test fails if the length is altered on the way, and the language test fails if the words go into a list other than the one given. The comparison table fails if the order or the number of words is wrong. I leave every expected value, case name and failure message as it is, and since the helpers live in the test's unnamed namespace, nothing outside these tests is affected. The comments that explain the expectations also remain true, including the one about upper-casing the keys before comparing.

@@ -23,6 +23,28 @@
   TWords words;
   for (int i = 0; i < list.Count(); ++i) words.emplace_back(list.Strings(i), WordListValue(list, i));
   return words;
+}
+
+// The word in upper case, so that every spelling of one word gives the same map key.
+std::string UpperCased(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// An unsorted list holding the given words in the given order. String lists cannot be copied, so
+// this is a type to construct in place and not a function that returns a list.
+struct TStopWords : TStringList {
+  explicit TStopWords(std::initializer_list<const char*> words) {
+    for (const char* word : words) Add(word);
+  }
+};
+
+// Fills the list through BuildWordList with the default character sets. The length is passed on
+// as given, and words are counted, without wildcards, unless the caller says otherwise.
+void BuildWithDefaultSets(std::string_view text, int32_t length, TLanguageStringList& list,
+                          bool countMode = true, bool wildcards = false) {
+  BuildWordList(text, length, list, GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(),
+                countMode, wildcards);
 }
 
 // The list as the full-text index keeps it: sorted, duplicates ignored.
@@ -38,8 +60,7 @@
 TWords Split(std::string_view text, bool countMode, bool wildcards, bool sorted = true) {
   // The unsorted list keeps repeated words and text order, which the offset cases rely on.
   auto list = sorted ? IndexList() : std::make_unique<TLanguageStringList>();
-  BuildWordList(text, static_cast<int32_t>(text.size()), *list, GetDefaultTextIndexSpaceChars(),
-                GetDefaultTextIndexIncludeChars(), countMode, wildcards);
+  BuildWithDefaultSets(text, static_cast<int32_t>(text.size()), *list, countMode, wildcards);
   return Words(*list);
 }
 
@@ -105,16 +126,13 @@
   list->Add("stale");
   const std::string text = "alpha beta gamma";
   // Eight characters are "alpha be", so the cut-off piece "be" counts as a word.
-  BuildWordList(text, 8, *list, GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), true,
-                false);
+  BuildWithDefaultSets(text, 8, *list);
   EXPECT_EQ(Words(*list), (TWords{{"alpha", 1}, {"be", 1}}));
   // A negative length reads nothing, but the list must still be emptied.
-  BuildWordList(text, -5, *list, GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), true,
-                false);
+  BuildWithDefaultSets(text, -5, *list);
   EXPECT_TRUE(Words(*list).empty());
   // A length past the text reads the text only.
-  BuildWordList(text, 1000, *list, GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), true,
-                false);
+  BuildWithDefaultSets(text, 1000, *list);
   EXPECT_EQ(list->Count(), 3);
 }
 
@@ -140,9 +158,7 @@
     auto store = [&] {
       // Neighbouring separators would otherwise count an empty word.
       if (word.empty()) return;
-      std::string upper = word;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      ++model[upper];
+      ++model[UpperCased(word)];
       word.clear();
     };
     for (char ch : text) {
@@ -157,11 +173,9 @@
     store();
     std::map<std::string, int32_t> got;
     for (const auto& [w, count] : Split(text, true, false)) {
-      std::string upper = w;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       // The list keeps the first spelling it met, so keys are upper-cased before comparing. A
       // failed emplace means that two spellings of one word were not merged.
-      EXPECT_TRUE(got.emplace(upper, count).second) << text;
+      EXPECT_TRUE(got.emplace(UpperCased(w), count).second) << text;
     }
     EXPECT_EQ(got, model) << text;
   }
@@ -171,8 +185,7 @@
   // German phone-book order counts a u with umlaut as "ue".
   auto list = IndexList(0x0407, 1);
   const std::string text = "M\xFCller mueller MUELLER Muller";
-  BuildWordList(text, static_cast<int32_t>(text.size()), *list, GetDefaultTextIndexSpaceChars(),
-                GetDefaultTextIndexIncludeChars(), true, false);
+  BuildWithDefaultSets(text, static_cast<int32_t>(text.size()), *list);
   // The first three spellings all compare as "mueller" and are counted under the first one met.
   // "Muller" stays apart and sorts later, since "e" comes before "l".
   EXPECT_EQ(Words(*list), (TWords{{"M\xFCller", 3}, {"Muller", 1}}));
@@ -227,17 +240,10 @@
 }
 
 TEST(CompareTStrings, ComparesItemByItemIgnoringCase) {
-  TStringList a;
-  a.Add("and");
-  a.Add("Or");
-  TStringList b;
-  b.Add("AND");
-  b.Add("or");
-  TStringList reversed;
-  reversed.Add("or");
-  reversed.Add("and");
-  TStringList shorter;
-  shorter.Add("and");
+  const TStopWords a{"and", "Or"};
+  const TStopWords b{"AND", "or"};
+  const TStopWords reversed{"or", "and"};
+  const TStopWords shorter{"and"};
   TStringList empty;
   const struct {
     const char* Name;
@@ -254,10 +260,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CompareTStrings(0, 0, c.A, c.B), c.Equal) << c.Name;
   // The comparison is the language's: phone-book German takes "ue" for a u with umlaut.
-  TStringList umlaut;
-  umlaut.Add("M\xDCLLER");
-  TStringList spelledOut;
-  spelledOut.Add("mueller");
+  const TStopWords umlaut{"M\xDCLLER"};
+  const TStopWords spelledOut{"mueller"};
   // Case and umlaut are folded together here: the capital umlaut matches the small "ue".
   EXPECT_TRUE(CompareTStrings(0x0407, 1, &umlaut, &spelledOut));
   // The same two lists differ under language 0, so the match above comes from the language and
